The not-implemented test seeds groups, roles and resource groups, but leaves apps, app secrets, subscriptions and the Okta tables empty. An operation that wrongly clears or searches those would go unnoticed. Seed them too, and make the test fail clearly when a table starts empty.

SetUp gives the state a group, a role, a resource group and a Dorra entry, and then stops. The Tables snapshot also copies Apps, AppSecrets, Subscriptions, OktaApps and OktaClients, and nothing in SetUp puts an entry into any of them. The test takes this snapshot as before, and it probably compares it with a second one after the calls. For an empty table that comparison proves little: it notices an added entry, but not a removal or a clear.

Take an operation that mistakenly clears Apps. Today before.Apps has size 0 and the later copy also has size 0, so the two are equal and the mistake passes. With one app seeded, before.Apps has size 1 and the later copy has size 0, so the snapshots differ. Lookups have the same weakness: an operation that searches Subscriptions for "ann" finds nothing now, while with the new entry it finds a subscription of "ann" to "app" in "alpha".

I seed the missing tables in SetUp, next to the others and under the same lock, because the shared MockClientTest fixture probably serves other tests that expect these tables to start empty. The app, its secret and its subscription refer to each other by the name "app", and the app and the subscription both use tenant "alpha" and principal "ann", so they form one consistent set. The Okta app can stay a default value, since its presence under a key is enough to make a removal visible. now() only reads the fake clock, so calling it while SetUp holds the mutex is safe.

Seeding alone can silently fall behind again, so I also check the size of each list and map in before and name the table that is empty. The single Principal record has no size and stays out of that check. The check belongs right after the snapshot, ahead of the answers vector, so a failure there ends the test before any operation runs. The expected answers do not change, because an operation that is not implemented should not depend on what the tables hold.

@@ -36,6 +36,15 @@
     state->Roles.push_back(MockRole{"alpha", "admin", {"alpha:*:*"}});
     state->ResourceGroups["alpha"]["rg"] = MockResourceGroup{"alpha", "rg", now(), "svc"};
     state->DorraRgs["alpha"]["rg"] = "https://rg";
+    MockApp app;
+    app.Name = "app";
+    app.Tenant = "alpha";
+    app.Principal = "ann";
+    state->Apps.push_back(app);
+    state->AppSecrets["app"].push_back(MockAppSecret{now(), "svc", now(), "s1"});
+    state->Subscriptions.push_back(MockSubscription{"alpha", "app", "ann", {}, {}, now(), "svc"});
+    state->OktaApps["okta-app"] = dorra::OktaApp{};
+    state->OktaClients["okta-client"].ClientName = "okta";
   }
 };
 
@@ -104,6 +113,17 @@
 #undef CALL
 
   const Tables before = tables();
+  // An empty table could not show that an operation had cleared it or looked something up in it.
+  const std::vector<std::pair<const char*, size_t>> sizes = {
+      {"Tenants", before.Tenants.size()},       {"Principals", before.Principals.size()},
+      {"Groups", before.Groups.size()},         {"Roles", before.Roles.size()},
+      {"DorraRgs", before.DorraRgs.size()},     {"ResourceGroups", before.ResourceGroups.size()},
+      {"Apps", before.Apps.size()},             {"AppSecrets", before.AppSecrets.size()},
+      {"OktaApps", before.OktaApps.size()},     {"OktaClients", before.OktaClients.size()},
+      {"Subscriptions", before.Subscriptions.size()},
+  };
+  for (const auto& [table, size] : sizes) ASSERT_GT(size, 0u) << table << " is empty before the run";
+
   // Sized up front so the worker only assigns by index. The test thread reads the answers after
   // run.get(), when the worker has finished writing.
   std::vector<Error> answers(calls.size());
